When a relay channel is connected again, bytes from the previous connection under the same channel id can still turn up in the new stream and put its framing out of step. A new connection should begin with an empty read buffer and take in data only once the server has confirmed the opening.

`connectToHost()` goes straight to `setState(Connecting)` and leaves `mBuffer` as it was. If the previous connection ended with unread bytes, `bytesAvailable()` still counts them, and the reader of the new connection gets them first. Peer traffic is length-prefixed, so a leftover half frame makes the reader take a length from the wrong place. The leftovers also use up part of the `MaxBuffered` allowance.

There is a second way in. The only state for which `onData()` turns data away is `Unconnected`; its other refusals go by size. Channels to contacts carry the contact's user id, so a redial uses the same number. Data that the server sent for the old channel can still be in transit when the new `OpenChannel` message goes out. It then arrives while the state is `Connecting`, passes the check and is treated as part of the new stream. Clearing the buffer alone would not stop that, so `onData()` has to refuse data in `Connecting` too.

I clear the buffer at the start of `connectToHost()` and not when a channel closes, because a reader may still want the bytes that arrived just before the close. They stay readable until somebody dials again. Accepted channels are set to `Connected` on construction, so the stricter check does not affect them. I rely on the server sending its opening confirmation before any data of the new channel. That is probably so, since the confirmation is what makes the channel usable, but it should be checked against the server.

Suppose 37 unread bytes remain and the channel is dialled again. Today `bytesAvailable()` is still 37 after `connectToHost()`; with the change it is 0. If a late 10-byte piece then arrives before the confirmation, today it gets past the state check, whereas afterwards `onData()` returns at once. A test should pin down both cases, and also that data arriving after `onOpened()` is still delivered and that unread bytes survive a close until the next dial.

@@ -21,6 +21,10 @@
 
 void KTunnelSocket::connectToHost(const QString &host, quint16 port)
 {
+    // What the last connection left unread belongs to its own stream. In front of the
+    // new one it would put the frames out of step and count against MaxBuffered. It is
+    // dropped here and not at the close, so that a reader can still take it until then.
+    mBuffer.clear();
     setState(Connecting);
     if (mTunnel && mTunnel->isConnected()) {
         KCnxMsgOut out;
@@ -154,7 +158,10 @@
 
 void KTunnelSocket::onData(const QByteArray &bytes)
 {
-    if (state() == Unconnected)
+    // The next connection to a contact uses the same channel id again. Until the server
+    // confirms the opening, data under this id is the tail of the channel that held it
+    // before, and must not get into the new stream.
+    if (state() == Unconnected || state() == Connecting)
         return;
     QByteArray piece;
     if (!isHttp()) {
